The thread stress test for the lock chain leaves out much of what a caller can run on a shared index. Its readers do only plain searches, counts and saves. Filtered searches, range searches, vector lookups, candidate lists and empty copies never run beside a writer. The HNSW base gets no settings change at all, so that variant's settings thread changes nothing. Nothing checks that overlapping readers get the answers one reader gets alone either. Please cover these cases on all three bases, keeping the existing checks, so that ThreadSanitizer sees those paths too.

The purpose of this test is to let ThreadSanitizer watch calls overlap under the lock chain, so its value is bounded by which calls the roles make. On the base, base_reader runs a plain query_batch, reads nprobe when the base is an IVFIndex, and saves every tenth round. No role makes a filter, asks for a range, looks a vector up or copies the index. Each of those is a const operation that the index headers allow to run concurrently, and none of them meets a writer here.

The second gap is in base_settings. It takes the exclusive chain on the base, checks wrapped(), and then changes something only if the dynamic_cast to IVFIndex succeeds. With an HNSW base that cast yields null, so the round ends there. HNSWIndex has a setting of its own, set_ef_search, which its header says needs exclusive use. It is therefore exactly the kind of call this role exists to make.

The same omission shows in the test where later readers queue behind a waiting change. When the target is the base, the writer raises nprobe for an IVF base and otherwise only sets generation. For HNSW the queueing is still tested, but the change that the readers queue behind is only the test's own integer.

I want the new reads to be roles beside the existing ones, because the mixed test already has the latch, the seeded generators and the writers. A separate stress test would need all of that again and would overlap less with the calls already there. Appending the new roles at the end of the list also leaves the seeds of the present eight threads as they are, since each seed comes from the thread's position.

The filtered and range searches are virtual on Index, so one helper that takes a const Index& can serve both the wrapper and the base. The caller holds whichever chain fits: the full chain for the wrapper, the base's lock alone for the base. The filter must be built inside that same held lock, because Index requires a filter to be made under the lock of the search that uses it. The mask must also have exactly slots() bytes, and a writer could change that number between two locks.

The checks on filtered results can be strict without knowing which vectors are live. These indexes have no custom ids, so an id is a slot. If the helper draws 20 ids, every hit must be one of those 20, and at most kK, which is 5, may come back for each query. With a mask that allows even slots, a hit with id 42 is fine and a hit with id 43 fails. Removed vectors only shorten the lists, so the writers cannot make these checks flaky.

For range searches I use the max_hits argument as the check. A search can never find more than the live vectors, so a cap of size() must not throw, for a radius of 1 and for an infinite one. The finite radius matters for HNSW, where a range search is normally a walk and becomes an exact scan only once its list would reach the live count. I do not also demand a std::length_error for a smaller cap. An exception passed between worker threads can draw a false report from ThreadSanitizer when the C++ runtime is not instrumented, and that would make the run untrustworthy.

Lookups allow a sharper check. The fixture adds the first kInitial pool rows first, so slot s below 200 holds pool row s, and the wrapper keeps exact copies under the L2 metric used here. Drawing the ids 3, 17 and 3 must therefore give pool rows 3, 17 and 3, repeated row included. If slot 17 has been removed, get_vectors returns 17 and leaves the output vector empty. In the same lock I ask the base for the same ids. It must report the same missing id and return the same number of floats, though for PQ not the same values. A chain that failed to cover the base could show up here as a disagreement.

Candidate lists and empty copies fit into the same role. candidates_batch should give one list per query, none longer than the count asked for, and the natural count is kK times the current k_factor. An empty copy starts with no vectors and accepts rows straight away, since a trained base hands its training on. I fill the copy while the chain is still held, because adding rows probably reads the process-wide thread count, which another role changes under the exclusive chain. Releasing the lock first would test a promise this file does not make.

In the settings role the HNSW case becomes a second dynamic_cast that sets ef_search to a value from 1 to 40, well inside the accepted range. The base's reader then checks that ef_search is at least 1, just as it already does for nprobe. That read gives ThreadSanitizer one more pair to compare. The comment above base_settings speaks of the IVF settings only, so it has to name HNSW as well.

In the queueing test I let the writer raise ef_search by one when the base is HNSW. After both targets have run, exactly one change has gone to the base, because the pass through the wrapper only adds rows. Both settings start at 8, so nprobe must end at 9 for IVF and ef_search at 9 for HNSW. Today the HNSW base would still report 8 at that point, and nothing would look at it. The Flat base has no such setting, so it keeps only the generation check.

The mixed test cannot say whether an answer is right, because the contents keep moving. For that I want a test without writers. It first computes the answers of three searches on a single thread: through the wrapper, directly on the base, and through the wrapper with the even-slot filter. Then four threads each take the shared chain and wait on a latch until all four hold it. Only after that do they run the three searches, each thread starting with a different one from the thread before it.

Waiting on a latch with the chain held is safe here only because no change is queued, so every reader can be admitted. It also guarantees that all four hold the chain together instead of leaving that to timing. Results are compared by id and by distance, with no tolerance, since the contents and settings do not change between the calls. If readers shared a visited set or a working table by mistake, the answers could differ even on a run where the race detector catches nothing.

The remaining cost is run time, since two more threads make 200 rounds each under instrumentation. Their queries are batches of four over a small index, and the copies are made only every tenth round, so I expect the increase to be modest. For includes, only the infinite radius needs a new header, limits. std::function is covered by the functional header already included.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,6 +43,19 @@
 constexpr std::uint64_t kInitial = 200;
 constexpr std::uint64_t kK = 5;
 constexpr int kRounds = 200;
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+using Answers = std::vector<std::vector<tessel::Neighbor>>;
+
+// Whether two batches of results name the same vectors at the same distances.
+bool same_answers(const Answers& a, const Answers& b) {
+    const auto same_hit = [](const tessel::Neighbor& x, const tessel::Neighbor& y) {
+        return x.id == y.id && x.distance == y.distance;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_hit);
+    });
+}
 
 enum class BaseKind { Flat, IVFPQ, HNSW };
 
@@ -74,6 +88,41 @@
         return std::span<const float>(pool_).subspan(first * kDim, n * kDim);
     }
 
+    // `n` ids below `limit`, repeats allowed.
+    static std::vector<std::int64_t> draw_ids(std::mt19937& gen, std::size_t n, std::uint64_t limit) {
+        std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(limit) - 1);
+        std::vector<std::int64_t> ids(n);
+        for (std::int64_t& id : ids) id = pick(gen);
+        return ids;
+    }
+
+    // A filter mask that allows the slots of even number.
+    static std::vector<std::uint8_t> even_mask(const Index& index) {
+        std::vector<std::uint8_t> mask(index.slots());
+        for (std::size_t slot = 0; slot < mask.size(); slot += 2) mask[slot] = 1;
+        return mask;
+    }
+
+    // Filtered and range searches of `index`, whose chain the caller holds:
+    // the filters are valid only under the lock they were made under.
+    void check_narrowed_searches(const Index& index, std::mt19937& gen) const {
+        const auto q = rows(gen, 4);
+        const auto ids = draw_ids(gen, 20, index.slots());
+        const tessel::SlotFilter named = index.filter_ids(ids);
+        const Answers among_named = index.query_batch(q, 4, kK, nullptr, &named);
+        EXPECT_EQ(among_named.size(), 4u);
+        for (const auto& hits : among_named) {
+            EXPECT_LE(hits.size(), kK);
+            for (const auto& hit : hits) EXPECT_GT(std::count(ids.begin(), ids.end(), hit.id), 0);
+        }
+        const tessel::SlotFilter even = index.filter_mask(even_mask(index));
+        for (const auto& hit : index.query(q.first(kDim), kK, &even)) EXPECT_EQ(hit.id % 2, 0);
+        // More hits than live vectors would pass the cap and throw.
+        for (const float radius : {1.0f, kAnyDistance}) {
+            EXPECT_NO_THROW(static_cast<void>(index.range_query(q.first(kDim), radius, index.size())));
+        }
+    }
+
     // Adds and removes through the wrapper, counting what each call did.
     void wrapper_writer(std::mt19937& gen) {
         for (int round = 0; round < kRounds; ++round) {
@@ -106,6 +155,50 @@
         }
     }
 
+    // Filtered and range searches through the wrapper.
+    void wrapper_filter_reader(std::mt19937& gen) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto held = lock_chain_shared(*refine_);
+            check_narrowed_searches(*refine_, gen);
+        }
+    }
+
+    // Lookups, candidate lists and empty copies through the wrapper. Its first
+    // kInitial slots hold the pool's first rows exactly, and the base behind
+    // it must miss the same ids.
+    void wrapper_lookup_reader(std::mt19937& gen) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto held = lock_chain_shared(*refine_);
+            const auto ids = draw_ids(gen, 3, kInitial);
+            std::vector<float> exact;
+            std::vector<float> stored;
+            const auto missing = refine_->get_vectors(ids, exact);
+            EXPECT_EQ(base_->get_vectors(ids, stored), missing);
+            EXPECT_EQ(stored.size(), exact.size());
+            std::vector<float> expected;
+            if (!missing) {
+                for (const std::int64_t id : ids) {
+                    const auto row = std::span<const float>(pool_).subspan(static_cast<std::size_t>(id) * kDim, kDim);
+                    expected.insert(expected.end(), row.begin(), row.end());
+                }
+            }
+            EXPECT_EQ(exact, expected);
+
+            const auto q = rows(gen, 4);
+            const std::uint64_t count = kK * refine_->k_factor();
+            const auto candidates = refine_->candidates_batch(q, 4, count);
+            EXPECT_EQ(candidates.size(), 4u);
+            for (const auto& of_query : candidates) EXPECT_LE(of_query.size(), count);
+            if (round % 10 == 0) {
+                // This thread's own index: filling it changes nothing shared.
+                const auto copy = refine_->empty_copy(false);
+                EXPECT_EQ(copy->size(), 0u);
+                copy->add_batch(q, 4, nullptr);
+                EXPECT_EQ(copy->size(), 4u);
+            }
+        }
+    }
+
     // Settings through the wrapper, and the process-wide thread count.
     void wrapper_settings(std::mt19937& gen) {
         for (int round = 0; round < kRounds; ++round) {
@@ -120,8 +213,11 @@
         for (int round = 0; round < kRounds; ++round) {
             auto held = lock_chain_shared(*base_);
             EXPECT_EQ(base_->query_batch(rows(gen, 4), 4, kK).size(), 4u);
+            check_narrowed_searches(*base_, gen);
             if (const auto* ivf = dynamic_cast<const IVFIndex*>(base_.get())) {
                 EXPECT_GE(ivf->nprobe(), 1u);
+            } else if (const auto* hnsw = dynamic_cast<const tessel::HNSWIndex*>(base_.get())) {
+                EXPECT_GE(hnsw->ef_search(), 1u);
             }
             if (round % 10 == 0) {
                 std::ostringstream record;
@@ -130,7 +226,7 @@
         }
     }
 
-    // Direct changes on the base: the IVF settings, and the refusal of adds
+    // Direct changes on the base: the IVF or HNSW settings, and the refusal of adds
     // that the binding decides under the base's exclusive lock.
     void base_settings(std::mt19937& gen) {
         for (int round = 0; round < kRounds; ++round) {
@@ -140,6 +236,8 @@
                 ivf->set_nprobe(1 + gen() % 100);
                 ivf->set_pq_distance(gen() % 2 ? tessel::PQDistance::SDC : tessel::PQDistance::ADC);
                 ivf->set_precomputed_tables(gen() % 2 == 0);
+            } else if (auto* hnsw = dynamic_cast<tessel::HNSWIndex*>(base_.get())) {
+                hnsw->set_ef_search(1 + gen() % 40);
             }
         }
     }
@@ -160,6 +258,7 @@
         &LockChainThreads::wrapper_writer, &LockChainThreads::wrapper_writer, &LockChainThreads::wrapper_reader,
         &LockChainThreads::wrapper_reader, &LockChainThreads::wrapper_settings, &LockChainThreads::base_reader,
         &LockChainThreads::base_reader,    &LockChainThreads::base_settings,
+        &LockChainThreads::wrapper_filter_reader, &LockChainThreads::wrapper_lookup_reader,
     };
     std::latch start(static_cast<std::ptrdiff_t>(roles.size()));
     std::vector<std::thread> threads;
@@ -195,6 +294,8 @@
                 refine_->add_batch(rows(gen, 4), 4, nullptr);
             } else if (auto* ivf = dynamic_cast<IVFIndex*>(base_.get())) {
                 ivf->set_nprobe(ivf->nprobe() + 1);
+            } else if (auto* hnsw = dynamic_cast<tessel::HNSWIndex*>(base_.get())) {
+                hnsw->set_ef_search(hnsw->ef_search() + 1);
             }
             generation = 1;
         });
@@ -232,8 +333,49 @@
         first.reset();
         for (std::thread* t : {&writer, &chain_reader, &base_reader}) t->join();
     }
+    // make_base starts both settings at 8; one change went to the base.
+    if (const auto* ivf = dynamic_cast<const IVFIndex*>(base_.get())) {
+        EXPECT_EQ(ivf->nprobe(), 9u);
+    } else if (const auto* hnsw = dynamic_cast<const tessel::HNSWIndex*>(base_.get())) {
+        EXPECT_EQ(hnsw->ef_search(), 9u);
+    }
     EXPECT_EQ(refine_->size(), kInitial + 4);
     EXPECT_EQ(base_->size(), refine_->size());
+}
+
+// Every reader holds its shared chain before any of them searches, so the
+// searches run side by side. With no change about, each must give the answers
+// that one thread alone got; working memory shared by mistake would not.
+TEST_P(LockChainThreads, OverlappingReadersGetTheAnswersOfOneAlone) {
+    constexpr std::uint64_t kBatch = 40;
+    constexpr std::size_t kReaders = 4;
+    const auto queries = std::span<const float>(pool_).first(kBatch * kDim);
+    const auto mask = even_mask(*refine_);
+    const std::vector<std::function<Answers()>> searches = {
+        [&] { return refine_->query_batch(queries, kBatch, kK); },
+        [&] { return base_->query_batch(queries, kBatch, kK); },
+        [&] {
+            const tessel::SlotFilter even = refine_->filter_mask(mask);
+            return refine_->query_batch(queries, kBatch, kK, nullptr, &even);
+        },
+    };
+    std::vector<Answers> alone;
+    for (const auto& search : searches) alone.push_back(search());
+
+    std::latch all_hold(static_cast<std::ptrdiff_t>(kReaders));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&, t] {
+            auto held = lock_chain_shared(*refine_);
+            all_hold.arrive_and_wait();
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                // Each thread starts elsewhere, so different searches overlap.
+                const std::size_t which = (t + i) % searches.size();
+                EXPECT_TRUE(same_answers(searches[which](), alone[which])) << "search " << which;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LockChainThreads, ::testing::Values(BaseKind::Flat, BaseKind::IVFPQ, BaseKind::HNSW),
